The tests on copies with missing movements restore them into an empty archive, and some also over an archive that already holds all the cases. A mixed archive is not covered: one that holds the intact cases in an earlier state but lacks those the copy cut short. There one restore has to replace cases and bring in short ones, naming the latter. Cover that archive for the damaged copies tested here. Also restore the copy of 150 cases without counts over an archive holding them all in full, checking that no case loses a movement.

The comment at the top promises that each damaged copy goes into an empty archive and over an archive that holds the same cases in an earlier state. That leaves out a very ordinary archive, one that holds most of the cases and lacks a few. The test of the 150 cases falls short even of the promise. After its checks on the empty archive it ends, so nothing there says what happens to cases the archive already holds.

The mixed archive matters because the restore has to do two things in one run. A case that the archive holds in an older state and the copy has whole is to be replaced. A case that the copy cut short and the archive lacks is to come in with what is left of it, and to be named. With an empty archive every case is new, and with a full one no case is. Neither shows whether the naming of incoming short cases still works beside replacements.

What stands in the way today is the helper `pratiche`, which always writes cases 1 to `n` without gaps. I give it a last parameter, `tranne`, the numbers to leave out, empty by default. Existing calls pass five arguments and keep getting every case. The case numbers and the dates derived from `i` stay as they are, because the loop skips a number rather than renumbering. That matters, since the same number must mean the same case in the copy and in the archive.

The alternative is to write all the cases and then delete the short ones with SQL. I prefer not to, because a case has rows in more than one table, and a forgotten delete would leave orphan movements in the archive under the very key being tested. Never writing the case avoids that risk.

For the copies of twenty cases the expected boxes are known exactly, so I can be strict. The closing message describes what of the copy could not be read and which cases come in short, and it says nothing of cases that are replaced normally. The mixed archive should therefore give the same boxes as the empty one. I hoist the expected list into `inParte` and compare both restores with it, instead of writing the long message twice.

Take a copy where `c.corta` is 15 and `c.letti` is 11. Today the only check at this point is the restore into the empty archive, whose message ends with "- pratica 15/2024: recuperati 11 movimenti su 12". With the new check the archive first receives the other nineteen cases, each with twelve movements and an earlier date. After the restore it must hold twenty, case 15 must have 11 movements, and the message must be that same text.

The copy where one case took another's movements needs some care. There `c.presa` is not zero, and its line says that it has 14 movements but counts 12. If the archive held that case, the restore would probably keep the archive's state and word the message differently. So I leave out both `c.corta` and `c.presa`. Both are then new to the archive, and the message stays that of the empty one.

In this scenario I also want proof that the cases the archive did hold were replaced. The movement counts alone cannot give it, since an intact case has twelve movements on both sides. `comPrima` returns the cases still carrying a date before `kNellaCopia`, so I expect it to be empty. Together with the count of rows in `Dati`, that separates a real replacement from a case silently left alone.

The copies that lost a whole page are less predictable, because their counts are zero or wrong. There the file already compares against `letti`, the movements that a plain read of the damaged copy still reaches. I put their mixed scenario in one fixture method, `ripristinaSenzaLeCorte`, which works out the short cases from `letti`, writes the archive without them, restores, and checks the result. Two tests call it, so the scenario is spelled out once.

The expected movements in that method are simply `letti`. A short case comes in with what the copy has of it. An intact case has all its movements whether the restore replaces it or keeps the archive's state. The second possibility is real: without counts, the program may keep an intact case that lies beside the lost stretch, because it cannot be sure nothing of it is missing. I therefore do not ask these tests to prove that every intact case is replaced, only that it holds all its movements.

There is one trap with cases of which no movement is left. If such a case did not come in at all, counting its rows in `ScalTot` would still give 0, which equals its value in `letti`. A case of 30 movements with 0 readable would pass for restored when it was absent. So the method also looks in `Dati` for the key of each short case and expects exactly one row. It also requires at least one short case, so that it cannot pass on a sound copy.

The names in the closing message go through `praticheNominate` and `confrontaNominate`, as they do for the empty archive. This asks for the right line for each short case and tolerates at most two intact ones named beside a gap. I do not fix the whole message here, because the intact cases that the archive keeps are listed in it as well, and which ones they are depends on where the page falls.

For the 150 cases I add the full archive too. Every case starts there with its thirty movements, and the copy holds at least twenty cases with none. After the restore each case must still have thirty, and each one with fewer than thirty in `letti` must appear in `comPrima`. If a case with 0 readable movements replaced the archive's, both checks would fail, whereas today this test would not notice.

The cost is some running time, since each new scenario writes an archive and goes through the window again, the largest with 150 cases of thirty movements. I accept it, because each scenario reuses the copy already damaged and needs no new file. The comments above the three tests and at the top change as well, so that they tell which archives each copy meets.

@@ -4,8 +4,9 @@
 // movements of a case carry the next case's key; copies of ours that lost a
 // page of movements while their cases' counts were not kept (an earlier
 // release) or are wrong. Each goes through the search and the restore
-// window, into an empty archive and over an archive that holds the same
-// cases in an earlier state: every case that comes in short is named, a
+// window, into an empty archive, over an archive that holds the same cases
+// in an earlier state, and over one that holds them but for those the copy
+// cut short: every case that comes in short is named, a
 // figure is given only where it is true, and no case of the archive ever
 // loses a movement.
 
@@ -34,11 +35,14 @@
   protected:
     // Cases 1..n of `anno`, of `movimenti` movements each, as the case
     // window saves them (the count with the rows); case i last changed on
-    // `modifica` plus i days.
-    static void pratiche(dao::Database &db, int n, int movimenti, int anno, const QDateTime &modifica)
+    // `modifica` plus i days. The cases numbered in `tranne` are left out.
+    static void pratiche(dao::Database &db, int n, int movimenti, int anno, const QDateTime &modifica,
+                         const QList<int> &tranne = {})
     {
         dao::TransactionGuard scrittura;
         for (int i = 1; i <= n; ++i) {
+            if (tranne.contains(i))
+                continue;
             Pratica p;
             p.anno = anno;
             p.numero = i;
@@ -108,6 +112,36 @@
                 c << i;
         return c;
     }
+
+    // The damaged copy under `base` restored over an archive that holds its
+    // cases of `anno` in an earlier state, each with its `movimenti`, but
+    // lacks those the copy cut short (`letti`: what a plain read of the copy
+    // reaches of each case). The short ones come in with what is left of
+    // them and are named; the others still have all their movements, whether
+    // replaced or kept.
+    void ripristinaSenzaLeCorte(const QString &base, const QMap<int, long> &letti, int movimenti, int anno)
+    {
+        SCOPED_TRACE("over an archive that lacks the cases cut short");
+        const int n = int(letti.size());
+        QList<int> corte;
+        for (auto it = letti.cbegin(); it != letti.cend(); ++it)
+            if (it.value() < movimenti)
+                corte << it.key();
+        ASSERT_FALSE(corte.isEmpty());
+        svuotaArchivio();
+        pratiche(*dbArchivio, n, movimenti, anno, kNellArchivio, corte);
+
+        const QStringList mostrate = ripristinaDallaRicerca(base);
+        ASSERT_EQ(mostrate.size(), 2);
+        EXPECT_TRUE(mostrate[1].startsWith(QStringLiteral("Il ripristino è stato eseguito in parte")))
+            << mostrate[1].toStdString();
+        confrontaNominate(praticheNominate(mostrate[1], QStringLiteral("- pratica "), anno), letti, movimenti);
+        EXPECT_EQ(movimentiPerPratica(*dbArchivio, n, anno), letti);
+        // A case left without movements counts none even if it never came
+        // in: its own row tells.
+        for (int p : std::as_const(corte))
+            EXPECT_EQ(Conta(*dbArchivio, "Dati", "Chiave = ?", {Variant(ChiavePratica(p, anno, 1))}), 1) << p;
+    }
 };
 
 
@@ -115,7 +149,8 @@
 
 // Twenty cases of 2024 of twelve movements each, one of them short of its
 // count in the copy: restored into an empty archive, it comes in with what
-// the copy holds and is named with how many of its twelve; restored over the
+// the copy holds and is named with how many of its twelve, and so it does
+// where the archive holds only the others, which are replaced; restored over the
 // archive that holds the twenty in an earlier state, the archive keeps it
 // with its twelve and names it, and the others are replaced. Where its
 // movements went under another case's key, that case holds more than its
@@ -203,23 +238,38 @@
 
         // Into an empty archive: every case as the copy holds it; the short
         // one named with the count its own row gives, the others not.
+        const QStringList inParte =
+            domanda +
+            QStringList{QStringLiteral("Il ripristino è stato eseguito in parte\n\nNon è stato "
+                                       "ripristinato ciò che della copia non si può leggere:") +
+                        letta +
+                        QStringLiteral("\n- pratica %1/2024: recuperati %2 movimenti su 12")
+                            .arg(c.corta)
+                            .arg(c.letti) +
+                        c.altrui +
+                        // The case that took them holds more than it counts: named, with
+                        // the one short of as many (every case has the same dates).
+                        (c.presa ? QStringLiteral("\n- pratica %1/2024: ha 14 movimenti, ma ne conta 12: "
+                                                  "alcuni di essi sono forse della pratica %2/2024")
+                                       .arg(c.presa)
+                                       .arg(c.corta)
+                                 : QString())};
         svuotaArchivio();
-        EXPECT_EQ(ripristinaDallaRicerca(base),
-                  domanda +
-                      QStringList{QStringLiteral("Il ripristino è stato eseguito in parte\n\nNon è stato "
-                                                 "ripristinato ciò che della copia non si può leggere:") +
-                                  letta +
-                                  QStringLiteral("\n- pratica %1/2024: recuperati %2 movimenti su 12")
-                                      .arg(c.corta)
-                                      .arg(c.letti) +
-                                  c.altrui +
-                                  // The case that took them holds more than it counts: named, with
-                                  // the one short of as many (every case has the same dates).
-                                  (c.presa ? QStringLiteral("\n- pratica %1/2024: ha 14 movimenti, ma ne conta 12: "
-                                                            "alcuni di essi sono forse della pratica %2/2024")
-                                                 .arg(c.presa)
-                                                 .arg(c.corta)
-                                           : QString())});
+        EXPECT_EQ(ripristinaDallaRicerca(base), inParte);
+        EXPECT_EQ(movimentiPerPratica(*dbArchivio, kPratiche, 2024), nellaCopia);
+
+        // Over an archive that holds the others in an earlier state and
+        // lacks the short one (and the one that took its movements): what
+        // it lacks comes in and is named as above, the others are replaced
+        // without a word.
+        QList<int> mancanti{c.corta};
+        if (c.presa)
+            mancanti << c.presa;
+        svuotaArchivio();
+        pratiche(*dbArchivio, kPratiche, kMovimenti, 2024, kNellArchivio, mancanti);
+        EXPECT_EQ(ripristinaDallaRicerca(base), inParte);
+        EXPECT_EQ(Conta(*dbArchivio, "Dati"), kPratiche);
+        EXPECT_EQ(comPrima(kPratiche), QList<int>());
         EXPECT_EQ(movimentiPerPratica(*dbArchivio, kPratiche, 2024), nellaCopia);
 
         // Over the archive that holds the twenty in an earlier state, each
@@ -261,7 +311,8 @@
 }
 
 // A copy of ours that lost one page of its movements, restored into an empty
-// archive and over the archive that holds its cases in an earlier state, each
+// archive, over an archive that lacks the cases the copy cut short, and over
+// the archive that holds its cases in an earlier state, each
 // with all its movements. Its cases' counts are no guide: all at 0, as an
 // earlier release left them (cases of three movements, so that the page
 // holds whole cases), or wrong for the two cases the page lay across (cases
@@ -388,6 +439,9 @@
             EXPECT_EQ(movimentiPerPratica(*dbArchivio, c.pratiche, 2020), letti);
         }
 
+        // Over the archive that holds only the cases the copy has whole.
+        ripristinaSenzaLeCorte(base, letti, c.movimenti, 2020);
+
         // Over the archive that holds every case with all its movements.
         svuotaArchivio();
         pratiche(*dbArchivio, c.pratiche, c.movimenti, 2020, kNellArchivio);
@@ -426,7 +480,10 @@
 // A copy of an earlier release (every count at 0) of 150 cases of thirty
 // movements that lost the page above the leaves of its middle movements:
 // dozens of cases come in without a movement. Restored into an empty
-// archive, each of them is named, as a plain read of the damaged copy tells.
+// archive, or over one that lacks them, each of them is named, as a plain
+// read of the damaged copy tells; over the archive that holds every case with
+// its thirty movements, no case loses one, and those cut short in the copy
+// stay as they were.
 TEST_F(ConteggiMovimenti, SenzaConteggiOgniPraticaRimastaSenzaMovimentiENominata)
 {
     constexpr int kPratiche = 150, kMovimenti = 30;
@@ -457,6 +514,23 @@
         << caselle[1].toStdString();
     confrontaNominate(praticheNominate(caselle[1], QStringLiteral("- pratica "), 2020), letti, kMovimenti);
     EXPECT_EQ(movimentiPerPratica(*dbArchivio, kPratiche, 2020), letti);
+
+    // Over the archive that holds only the cases the copy has whole.
+    ripristinaSenzaLeCorte(base, letti, kMovimenti, 2020);
+
+    // Over the archive that holds every case, in an earlier state, with its
+    // thirty movements.
+    svuotaArchivio();
+    pratiche(*dbArchivio, kPratiche, kMovimenti, 2020, kNellArchivio);
+    ASSERT_EQ(ripristinaDallaRicerca(base).size(), 2);
+    const QList<int> tenute = comPrima(kPratiche);
+    QMap<int, long> tutti;
+    for (auto it = letti.cbegin(); it != letti.cend(); ++it) {
+        tutti.insert(it.key(), kMovimenti);
+        if (it.value() < kMovimenti)
+            EXPECT_TRUE(tenute.contains(it.key())) << it.key();
+    }
+    EXPECT_EQ(movimentiPerPratica(*dbArchivio, kPratiche, 2020), tutti) << "no case loses a movement";
 }
 
 // The closing message's words on the cases the archive keeps because the
